The event system tests cover presses, click counting, hover and press-by-element, but several promises of the event system have no case here. These are naming the element under a point, telling whether a tap would reach an element, tapping at a point, finding an element's centre on the screen, pressing the submit button's target, and forgetting pointer state on a reset. A regression in any of them would pass these tests unnoticed, although the game and its drivers can call them directly. Please add cases that pin down this behaviour, and keep the existing checks as strict as they are.

The opening comment lists what these tests are about: hit testing, click counting, hover and press-by-element. The public interface of `EventSystem` is wider than that. It also declares `Raycast`, `TapReaches`, `TapAt`, `ScreenCenterOf`, `submitTarget` and `Reset`, and each has a comment that promises something definite. No case calls any of them, so those promises are unguarded.

The gap matters because these calls sit beside the press path instead of on it. `PointerDown` and `PointerUp` could keep working perfectly while `TapReaches` gave a wrong answer or `Reset` left a stale click series behind. Probably much of the code underneath is shared, but a test should not rest on that guess.

I take the expectations from the declared comments and from checks that already hold, not from assumptions about the implementation. Where a comment leaves room for two readings, I leave the point alone. For example, I do not ask whether `TapReaches` is true for `Cover`, which has an image but no recorder, because "would reach it" could mean the hit or the handler.

The first practical need is in the fixture. `Tap` clears the log, presses, releases, and then filters out Enter and Exit in the same function. The new cases for `TapAt`, the submit button and `Reset` need the same filter, but they do not send their events through `Tap`. I split the filter into `WithoutHover`, and `Tap` returns its result. The loop itself stays as it is, so a tap at -50 still gives Front.Down, Front.Up and Front.Click. The alternative, writing Enter into every expected log, would tie the new checks to the pointer's earlier position, which is exactly what the comment on `Tap` warns about.

`Raycast` is declared to return the topmost element that stops the pointer, which differs from the element that handles a press. The case makes this visible with a label at Front's centre that has no handler: at 0 the answer must be the label and not Front. I also give Front a group with `interactable` off. Such a group is documented to stop the pointer while its handlers receive nothing, so at -50 the answer is still Front. At 75 it is Cover, at -150 it is Back, and at 400 it is null. The log must stay empty, because asking is not pressing.

For `TapReaches` I follow the situations in which `PressAt` gives different answers. Front's centre is clear, so the answer is true. Back's centre at -100 lies under Front's edge, so it is false. Once Front's group has alpha 0, the two answers swap, and switching Back off makes its answer false as well. The empty log at the end separates this query from `PressAt`, which does send events.

`TapAt` takes a point instead of an element. At -50 Front must receive the whole series, at 75 Cover must swallow the tap, and at -150 Back must receive it. The middle point is the useful one, since an implementation that skipped the hit test and looked for the nearest handler would deliver that tap to Front.

`ScreenCenterOf` needs an element whose pivot is not its centre, because otherwise returning the pivot's position would look right. Back is the simple example: its centre is 100 left of the middle, which is the screen point (440, 960). The second element is 100 by 50, has its pivot at the lower left, is scaled by 2 and has that corner at (300, 200) from the middle. Its centre is therefore at (400, 250) from the middle, which is (940, 710) on the screen because y grows downwards there. Returning the pivot would give (840, 760), and ignoring the scale would give (890, 735), so both mistakes fail the check.

I repeat the second measurement with a picture of 1200 by 1920 pixels. The canvas grows with the picture's aspect, while the reference screen stays centred in it, so the result must again be (940, 710). The tolerance is 0.01 pixels, which leaves room for float rounding at values near 1000 and is still far below any real error.

`Reset` is documented to forget hover, press and click state, and each of the three gets its own check. Two quick taps at the same place count 1 and 2. After a reset, a third tap only 0.1 s later must count 1, where without the reset it would count 3. For the hover, the pointer is already over Front, so a move inside Front would normally log nothing. After the reset it must log Front.Enter again.

The press state is checked by resetting between `PointerDown` and `PointerUp`. The release must then produce neither Up nor Click. This is the case that matters on a scene load, when a finger can go down in one scene and come up in the next. I filter the hover out there, because the reset also makes the pointer enter Front anew, and that belongs to the check before it.

The submit button goes through `Process`, as the neighbouring case for the primary pointer does. `Input::PressSubmit` is read in the next frame, so each step feeds the button, calls `Input::BeginFrame` and then processes. I check four frames: a press with no target, a target without a press, a press with Front as the target, and the following frame without a press. Only the third may log anything. The last one guards against a button that keeps firing.

Both the input state and `submitTarget` are static, so this case could leak into others. I clear the input before and after, and I put back whatever target was set earlier instead of assuming it was empty. The checks are `EXPECT` macros, which do not leave the function on failure, so the restoring lines still run after a failed comparison.

Where a case asks a query or changes a group or the active flag, it calls `ui.Layout()` first. In the running program `UISystem::Input` is declared to lay out the canvases before it dispatches pointer input, so this matches normal use, and the cases do not depend on which query lays out by itself. I leave `Tap` without such a call, because adding one would hide whether `PointerDown` works on a fresh scene. I also leave `SendMove` out, since what counts as the selected element needs a closer look before a test fixes it.

@@ -1,4 +1,5 @@
-// Hit testing, click counting, hover and press-by-element of the interface event system.
+// Hit testing, tap queries, click counting, hover, press-by-element, the submit button and reset of
+// the interface event system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +31,17 @@
     cover = Element("Cover", {100, 200}, {100, 0});
     cover->Owner().AddComponent<UIImage>();
   }
-  // Presses and releases at one point, x units from the screen centre. Enter and Exit are filtered
-  // out because they depend on where the pointer was before, which would make the result depend on
-  // earlier taps.
+  // Presses and releases at one point, x units from the screen centre, and returns what that
+  // logged apart from the hover.
   Log Tap(float x) {
     Events().clear();
     ui.Events().PointerDown(Screen({x, 0}));
     ui.Events().PointerUp(Screen({x, 0}));
+    return WithoutHover();
+  }
+  // The log without Enter and Exit. They depend on where the pointer was before, which would make
+  // the result depend on earlier taps.
+  static Log WithoutHover() {
     Log out;
     for (auto& e : Events()) {
       if (e.find(".Enter") == std::string::npos && e.find(".Exit") == std::string::npos) {
@@ -59,6 +64,23 @@
   // Front.
   EXPECT_EQ(Tap(75), Log{}) << "a plain image on top stops the pointer";
   EXPECT_EQ(Tap(400), Log{}) << "nothing there";
+}
+
+TEST_F(EventSystemTest, RaycastNamesWhatStopsThePointerAndPressesNothing) {
+  // The label covers -25 to 25 on top of Front and has no handler. A press there would bubble up
+  // to Front, but the element that is hit is the label.
+  RectTransform* label = Element("Label", {50, 50}, {0, 0}, &front->Owner());
+  label->Owner().AddComponent<UIImage>();
+  // A group that is not interactable still stops the pointer.
+  front->Owner().AddComponent<CanvasGroup>()->interactable = false;
+  ui.Layout();
+  auto hitAt = [&](float x) { return ui.Events().Raycast(Screen({x, 0})); };
+  EXPECT_EQ(hitAt(-150), &back->Owner());
+  EXPECT_EQ(hitAt(-50), &front->Owner());
+  EXPECT_EQ(hitAt(0), &label->Owner());
+  EXPECT_EQ(hitAt(75), &cover->Owner());
+  EXPECT_EQ(hitAt(400), nullptr) << "nothing there";
+  EXPECT_EQ(Events(), Log{}) << "asking sends no events";
 }
 
 TEST_F(EventSystemTest, SkippedElementsLetThePointerThroughToWhatLiesBehind) {
@@ -153,6 +175,31 @@
   EXPECT_EQ(Events(), (Log{"Back.Enter", "Back.Exit", "Front.Enter", "Front.Exit"}));
 }
 
+TEST_F(EventSystemTest, ResetForgetsTheClickSeriesTheHoverAndThePress) {
+  auto* rec = front->Owner().GetComponent<PointerRecorder>();
+  Tap(-50);
+  Time::BeginFrame(0.1f);
+  Tap(-50);
+  ui.Events().Reset();
+  // As quick and as close as the second click, so only the reset can start the series over.
+  Time::BeginFrame(0.1f);
+  Tap(-50);
+  EXPECT_EQ(rec->clickCounts, (std::vector<int>{1, 2, 1}));
+
+  // The pointer is over Front already; once that is forgotten, a move inside Front enters it anew.
+  ui.Events().Reset();
+  Events().clear();
+  ui.Events().PointerMove(Screen({-60, 0}));
+  EXPECT_EQ(Events(), (Log{"Front.Enter"}));
+
+  // A press from before the reset gets neither its Up nor a Click.
+  ui.Events().PointerDown(Screen({-60, 0}));
+  ui.Events().Reset();
+  Events().clear();
+  ui.Events().PointerUp(Screen({-60, 0}));
+  EXPECT_EQ(WithoutHover(), Log{});
+}
+
 TEST_F(EventSystemTest, PressAtTapsTheCentreAndOnlyAnElementOnTopTakesIt) {
   // Back's centre (-100) lies under Front's left edge; Front's centre (0) is clear of Cover.
   Events().clear();
@@ -173,6 +220,34 @@
   EXPECT_FALSE(ui.Events().PressAt(*front)) << "invisible";
   back->Owner().SetActive(false);
   EXPECT_FALSE(ui.Events().PressAt(*back));
+}
+
+TEST_F(EventSystemTest, TapReachesTellsWhoWouldTakeATapAtTheCentreWithoutTapping) {
+  // Back's centre (-100) lies under Front's left edge; Front's centre (0) is clear of Cover.
+  ui.Layout();
+  EXPECT_TRUE(ui.Events().TapReaches(*front));
+  EXPECT_FALSE(ui.Events().TapReaches(*back)) << "covered by Front";
+  front->Owner().AddComponent<CanvasGroup>()->alpha = 0.0f;
+  ui.Layout();
+  EXPECT_FALSE(ui.Events().TapReaches(*front)) << "invisible";
+  EXPECT_TRUE(ui.Events().TapReaches(*back));
+  back->Owner().SetActive(false);
+  ui.Layout();
+  EXPECT_FALSE(ui.Events().TapReaches(*back)) << "inactive";
+  EXPECT_EQ(Events(), Log{}) << "asking sends no events";
+}
+
+TEST_F(EventSystemTest, TapAtClicksWhatLiesUnderThePoint) {
+  ui.Layout();
+  Events().clear();
+  ui.Events().TapAt(Screen({-50, 0}));
+  EXPECT_EQ(WithoutHover(), (Log{"Front.Down", "Front.Up", "Front.Click"}));
+  Events().clear();
+  ui.Events().TapAt(Screen({75, 0}));
+  EXPECT_EQ(WithoutHover(), Log{}) << "Cover stops the tap";
+  Events().clear();
+  ui.Events().TapAt(Screen({-150, 0}));
+  EXPECT_EQ(WithoutHover(), (Log{"Back.Down", "Back.Up", "Back.Click"}));
 }
 
 TEST_F(EventSystemTest, ScreenPointsBecomeLocalPointsOfARectangle) {
@@ -199,6 +274,28 @@
   EXPECT_NEAR(local.y, -40, 1e-3);
 }
 
+TEST_F(EventSystemTest, ScreenCenterOfIsTheMiddleOfTheRectangleAndNotItsPivot) {
+  // The child's lower left corner is its pivot and sits at (300, 200) from the screen centre.
+  // Scaled by 2 it measures 200 x 100, so its middle is at (400, 250).
+  RectTransform* child = Element("Child", {100, 50}, {300, 200}, &front->Owner());
+  child->pivot = {0, 0};
+  child->SetLocalScale({2, 2, 1});
+  ui.Layout();
+  glm::vec2 centre{0.0f};
+  ASSERT_TRUE(EventSystem::ScreenCenterOf(*back, centre));
+  EXPECT_NEAR(centre.x, Screen({-100, 0}).x, 1e-2);
+  EXPECT_NEAR(centre.y, Screen({-100, 0}).y, 1e-2);
+  // The second picture is wider than the reference screen, which stays centred in it.
+  for (const int width : {1080, 1200}) {
+    SCOPED_TRACE(width);
+    Camera::SetPixelSize(width, 1920);
+    ui.Layout();
+    ASSERT_TRUE(EventSystem::ScreenCenterOf(*child, centre));
+    EXPECT_NEAR(centre.x, Screen({400, 250}).x, 1e-2);
+    EXPECT_NEAR(centre.y, Screen({400, 250}).y, 1e-2);
+  }
+}
+
 TEST_F(EventSystemTest, ProcessReadsThePrimaryPointerOfTheInputModule) {
   Events().clear();
   // The input state is static and shared by the whole test program, so it is cleared before
@@ -214,5 +311,27 @@
   Input::Reset();
 }
 
+TEST_F(EventSystemTest, TheSubmitButtonTapsItsTargetInTheFrameOfThePress) {
+  // The target is static like the input state, so what was set before is put back at the end.
+  const auto before = EventSystem::submitTarget;
+  auto frame = [&](bool submit) {
+    Events().clear();
+    if (submit) Input::PressSubmit();
+    Input::BeginFrame();
+    ui.Layout();
+    ui.Events().Process();
+    return WithoutHover();
+  };
+  Input::Reset();
+  EventSystem::submitTarget = nullptr;
+  EXPECT_EQ(frame(true), Log{}) << "no target";
+  EventSystem::submitTarget = [&] { return front; };
+  EXPECT_EQ(frame(false), Log{}) << "no press";
+  EXPECT_EQ(frame(true), (Log{"Front.Down", "Front.Up", "Front.Click"}));
+  EXPECT_EQ(frame(false), Log{}) << "one press taps once";
+  Input::Reset();
+  EventSystem::submitTarget = before;
+}
+
 }  // namespace
 }  // namespace rw::test
